The parser tests say nothing about the `phrase` command or about the `--words`, `--quiet` and `--json` options, so a regression there would go unnoticed. Extend them to check the defaults of `phrase`, the smallest and largest word counts, `--quiet` with `phrase` and `seal`, and `inspect` with and without `--json`. Also check that `--words` and `--json` are refused on commands that do not take them, and that `--words` requires a value.

`TCliOptions` carries three fields that these tests never read: `Words`, `Quiet` and `Json`. The `cmPhrase` command that `Words` belongs to is not exercised either. The refusal table has the same gap: its rows about options on the wrong command use `--cipher`, `--scramble`, `--phrase-file` and `-o`, and its rows about a missing value use `--cipher` and `-o`. If `ParseArguments` stopped storing the word count, or let `--json` through on `open`, these tests would still pass.

The accepted lines belong in a test of their own. The existing cases are grouped by what they demonstrate, and the options of `phrase` and `inspect` are a separate subject from the input, output and cipher handling of `seal`. That test can use `Parsed`, which reports a refused line with its error text. The refused lines fit the existing table, because each needs only a word list and a piece of the message. The wording to expect follows the neighbouring rows: `'-o' is not used by 'inspect'` for a misplaced option and `'--cipher' needs a value` for a missing value.

For the word count I take the limits from `MinSuggestedWords`, `MaxSuggestedWords` and `DefaultSuggestedWords`, which `cli/options.h` already brings in through `phrase/words.h`. Literal numbers would have to be updated whenever the policy changes, although the parser would still be right. With today's values, `phrase` alone must give `Words` equal to 6 and `Quiet` false, `phrase --words 4 --quiet` must give 4 and true, and `phrase --words=20` must give 20. Using a separate value in one case and an equals sign in the other covers both spellings of a long option. The two limits are the counts most easily lost to a wrong comparison.

`--quiet` suppresses both the strength warning and the entropy line, so it has to be accepted by `seal` as well as by `phrase`. In `seal --quiet in.txt` I also check that `Input` is `in.txt`, because a flag that wrongly took a value would swallow the file name. The same reasoning applies to `inspect --json note.haw`, where `Input` must be `note.haw`. The plain `inspect note.haw` shows that `Json` stays false unless it is asked for.

On the refusal side, `seal --words 8` must fail with `'--words' is not used by 'seal'`. `--json` must fail in the same way on `open` and on `phrase`, and `phrase --words` with nothing after it must say that the option needs a value. Today the table has no row for any of these inputs, so a change in their outcome would go undetected. I leave out counts beyond the limits: `SuggestPhrase` raises `std::invalid_argument` for them, but whether the parser refuses them first, and with what text, still has to be checked. The program itself does not change, so these cases only record behaviour that the options header already describes.

@@ -56,6 +56,31 @@
     EXPECT_EQ(C.Output, "x");
 }
 
+TEST(ParseArguments, PhraseAndInspectTakeTheirOwnOptions) {
+    const auto A = Parsed({"phrase"});
+    EXPECT_EQ(A.Command, TCommand::cmPhrase);
+    EXPECT_EQ(A.Words, haw::DefaultSuggestedWords);
+    EXPECT_FALSE(A.Quiet);
+
+    // Both ends of the allowed range are themselves allowed, in either spelling.
+    const auto B =
+        Parsed({"phrase", "--words", std::to_string(haw::MinSuggestedWords), "--quiet"});
+    EXPECT_EQ(B.Words, haw::MinSuggestedWords);
+    EXPECT_TRUE(B.Quiet);
+    const auto C = Parsed({"phrase", "--words=" + std::to_string(haw::MaxSuggestedWords)});
+    EXPECT_EQ(C.Words, haw::MaxSuggestedWords);
+
+    // --quiet and --json are flags: the word after them is the input, not their value.
+    const auto D = Parsed({"seal", "--quiet", "in.txt"});
+    EXPECT_TRUE(D.Quiet);
+    EXPECT_EQ(D.Input, "in.txt");
+    const auto E = Parsed({"inspect", "--json", "note.haw"});
+    EXPECT_EQ(E.Command, TCommand::cmInspect);
+    EXPECT_TRUE(E.Json);
+    EXPECT_EQ(E.Input, "note.haw");
+    EXPECT_FALSE(Parsed({"inspect", "note.haw"}).Json);
+}
+
 TEST(ParseArguments, DashMeansTheStandardStreamsAndDoubleDashEndsOptions) {
     // The first dash is the value of -o and the second is the input. Both become the empty string,
     // the same value Input has when no name is given.
@@ -111,6 +136,10 @@
         {{"open", "--scramble"}, "'--scramble' is not used by 'open'"},
         {{"inspect", "--phrase-file", "p"}, "not used by 'inspect'"},
         {{"inspect", "-o", "out"}, "'-o' is not used by 'inspect'"},
+        {{"seal", "--words", "8"}, "'--words' is not used by 'seal'"},
+        {{"open", "--json"}, "'--json' is not used by 'open'"},
+        {{"phrase", "--json"}, "'--json' is not used by 'phrase'"},
+        {{"phrase", "--words"}, "'--words' needs a value"},
         {{"ciphers", "extra"}, "unexpected argument 'extra'"},
         {{"seal", "--cipher"}, "'--cipher' needs a value"},
         {{"seal", "-o"}, "'-o' needs a value"},
